The folder source tests spell out the same steps in each test. All three build the source from the temporary folder's path by hand. Each lookup check then pairs the written name with the joined expected path in a wrapped, nested expression, so it is hard to see which spelling should come back for which name. Please make the tests state just the name looked up and the spelling expected, without the repeated plumbing. The same behaviour must stay checked, listing count included, and a failed check should still point at the line of the test that made it.

The three tests share one shape. Each puts files into the temporary folder, constructs a `FolderSource` from `dir.path().toStdString()`, and compares `disc.find(...)` with a path that `inDisc` joins. The fixture already has `inDisc` for the expected side, but nothing for the construction or the comparison. Those two steps are therefore written out in full everywhere, and the useful part of each check, one spelling in and another out, sits inside two nested calls that have to be wrapped.

I want two small members in the fixture. `source()` returns a `FolderSource` over the temporary folder. `finds()` takes the source, the name as written and the spelling expected, runs the lookup once, and compares the result with `inDisc(spelled)`. A test then reads as a name and its expected spelling. `FolderSource` is returned as a temporary, which initialises `disc` directly under C++17. The program already relies on that standard, since the `FolderSource` header uses `std::optional`.

The obvious form for the comparison is a void helper with `EXPECT_EQ` inside it. I reject it because googletest would report each failure at the line in the helper. In the test about a changed folder, the same written name is looked up twice with different expectations, so the line matters. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The failure text has to carry what `EXPECT_EQ` prints today, so it gives the found path and the expected one, and it adds the written name.

I also consider making the source a fixture member next to `dir`, which would save a line per test. It would then be constructed before any file is put into the folder, whereas today every test puts at least one file first. The listings are probably made only on lookup, but the tests should not start depending on that. Calling `source()` at the point where the constructor is called now keeps the order as it is.

Take `audio\song1.wav` with `Audio/Song1.WAV` on disk, and suppose the temporary folder is `/tmp/t`. Today `disc.find` has to equal `/tmp/t/Audio/Song1.WAV`, and with `finds()` the same two strings are compared. In round 7 the missed name is `audio\missing7.wav`, and both forms expect `/tmp/t/audio/missing7.wav`, with the folder in its written spelling. If `find` wrongly returned `/tmp/t/Audio/missing7.wav`, the check would fail in both forms, and the new message would also name `audio\missing7.wav`.

The listing count needs care, because the first test ends by expecting `listingsMade()` to be 2. `finds()` must call `disc.find` exactly once and reuse the result in its message, since a second call made only for the text would blur what the test counts. I store the result in a local, so the 20 rounds still make two lookups each. `inDisc` only joins the name to the folder, so it adds no listing to the source.

The test with several spellings is slightly different. It stores the first result in `found`, compares it with the first entry of `entryList()`, and then compares a second lookup with `found`. I take the entry first, as `first`, and check both lookups against it. The test passes under the same condition: if the first lookup equals the expected path, then equalling `found` and equalling that path are one requirement. Reading the entry before the lookup instead of after it changes nothing, because both only read a folder that nobody is modifying. The comments on `entryList()` and on the second lookup still hold, and they stay beside the lines they explain.

No new cases are needed, because the behaviour being checked is the same. What has to survive is the six comparisons, the pause of 20 milliseconds before `AUDIO/TWO.WAV` is created, and the listing count. The names stay wrapped in `QStringLiteral`, as the tests already write them, so the helpers rely on no implicit conversion from narrow strings. `finds()` takes the source by non-const reference because `find` is not a const member.

@@ -29,6 +29,20 @@
         // Joins the name to the folder as it is spelled, with no lookup, to give the exact path
         // find() should return.
         std::string inDisc(const QString& name) const { return dir.filePath(name).toStdString(); }
+        // A source over the test's folder that has looked nothing up yet.
+        FolderSource source() const { return FolderSource(dir.path().toStdString()); }
+        // Whether the disc finds the written name under the given spelling. It returns a result
+        // instead of checking it here, so that a failure is reported at the line of the test.
+        ::testing::AssertionResult finds(
+            FolderSource& disc, const QString& written, const QString& spelled) const
+        {
+            const std::string found = disc.find(written);
+            const std::string expected = inDisc(spelled);
+            if (found == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << written.toStdString() << " was found as " << found << ", not as " << expected;
+        }
 
         QTemporaryDir dir;
     };
@@ -38,15 +52,15 @@
         put(QStringLiteral("Audio/Song1.WAV"));
         for (int i = 0; i < 50; ++i)
             put(QStringLiteral("Audio/other%1.wav").arg(i));
-        FolderSource disc(dir.path().toStdString());
+        FolderSource disc = source();
         for (int round = 0; round < 20; ++round) {
-            EXPECT_EQ(disc.find(QStringLiteral("audio\\song1.wav")),
-                inDisc(QStringLiteral("Audio/Song1.WAV")));
+            EXPECT_TRUE(finds(
+                disc, QStringLiteral("audio\\song1.wav"), QStringLiteral("Audio/Song1.WAV")));
             const QString missing = QStringLiteral("missing%1.wav").arg(round);
             // On a miss even the folder keeps the written spelling, audio and not Audio, though
             // that folder was found.
-            EXPECT_EQ(disc.find(QStringLiteral("audio\\") + missing),
-                inDisc(QStringLiteral("audio/") + missing));
+            EXPECT_TRUE(finds(
+                disc, QStringLiteral("audio\\") + missing, QStringLiteral("audio/") + missing));
         }
         // The disc's root and its audio folder, each once.
         EXPECT_EQ(disc.listingsMade(), 2);
@@ -55,31 +69,28 @@
     TEST_F(FolderSourceTest, aNameMissedAfterTheFolderChangedIsLookedForAgain)
     {
         put(QStringLiteral("AUDIO/one.wav"));
-        FolderSource disc(dir.path().toStdString());
+        FolderSource disc = source();
         // This miss leaves a listing without the file in the source; the lookup after the change
         // must not be answered from it.
-        EXPECT_EQ(
-            disc.find(QStringLiteral("audio\\Two.wav")), inDisc(QStringLiteral("audio/Two.wav")));
+        EXPECT_TRUE(finds(disc, QStringLiteral("audio\\Two.wav"), QStringLiteral("audio/Two.wav")));
         // Time stamps of a folder change in steps the file system keeps; a new name is enough.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         put(QStringLiteral("AUDIO/TWO.WAV"));
-        EXPECT_EQ(
-            disc.find(QStringLiteral("audio\\Two.wav")), inDisc(QStringLiteral("AUDIO/TWO.WAV")));
+        EXPECT_TRUE(finds(disc, QStringLiteral("audio\\Two.wav"), QStringLiteral("AUDIO/TWO.WAV")));
     }
 
     TEST_F(FolderSourceTest, theFirstOfSeveralSpellingsInSortedOrderWins)
     {
         put(QStringLiteral("song.WAV"));
         put(QStringLiteral("Song.wav"));
-        FolderSource disc(dir.path().toStdString());
-        const std::string found = disc.find(QStringLiteral("SONG.wav"));
+        FolderSource disc = source();
         // entryList() ignores letter case in its filters and sorts by name, so its first entry is
         // the spelling expected to win.
-        EXPECT_EQ(found,
-            inDisc(
-                QDir(dir.path()).entryList({ QStringLiteral("song.wav") }, QDir::Files).front()));
+        const QString first
+            = QDir(dir.path()).entryList({ QStringLiteral("song.wav") }, QDir::Files).front();
+        EXPECT_TRUE(finds(disc, QStringLiteral("SONG.wav"), first));
         // The choice has to be the same on a second lookup.
-        EXPECT_EQ(disc.find(QStringLiteral("SONG.wav")), found);
+        EXPECT_TRUE(finds(disc, QStringLiteral("SONG.wav"), first));
     }
 
 } // namespace
